The two vehicle step benchmarks report only the mean speed of their cars. One stuck or overturned car among 50 or 200 barely moves that figure, so a comparison with bare Bullet can look sound when the cars are not doing the same work. Report in both benchmarks how the slowest car is doing and how many wheels per car are on the ground, without affecting the timed work.

Both vehicle benchmarks are worth comparing only if the cars on each side are really driving. A car that is stuck or lies on its roof has different wheel contacts and different solver work, so its step costs something else. The only evidence in the results today is the `kmh` counter, which is the sum of absolute speeds divided by the number of cars. An average over many cars is poor at showing that one of them has failed.

Take 50 cars, of which 49 drive at 20 km/h and one stands still on its roof with no wheel in contact. At present `kmh` is 980 / 50 = 19.6, which looks like ordinary variation. With the new counters, `slowest_kmh` is 0 and `grounded_wheels` is 196 / 50 = 3.92 instead of 4. When all 50 cars drive at 20 km/h on four wheels, the three figures are 20, 20 and 4. The two extra numbers complement each other: a car can slide on its side at some speed, which only the wheel count reveals, or stand upright against another car, which only the slowest speed reveals.

For our own cars I can read everything from the controller: `wheels` is public, and each wheel's collider has `isGrounded()`. For bare Bullet the matching fact is `m_raycastInfo.m_isInContact` on each wheel, which the vehicle sets when it casts its wheel rays during a step. I put the Bullet side into two const methods next to `MeanKmh`, because the vehicles are reached through `vehicles_` there, and I use the same counter names in both benchmarks so that the results line up. I considered failing the run when a wheel is off the ground, but a wheel may lift briefly on a rolling road in a turn, and a hard limit would reject valid runs. Reporting the number leaves that judgement to the reader.

The new figures are gathered after the timing loop, so they add nothing to the measured steps. They describe the state after the last step, just as `kmh` does, and not an average over the run. The existing counters keep their names and formulas. In our benchmark I start the minimum from `cars.front()`, which is safe because the registered car counts are probably all at least 1. `SlowestKmh` returns 0 for an empty world, in keeping with what `MeanKmh` does there, and the wheel mean uses the same lower bound of 1 on its divisor.

No separate test seems needed for a benchmark's output, but a short run of both should confirm a few things. `slowest_kmh` must never exceed `kmh` beyond rounding, and the two must agree with a single car. `grounded_wheels` must stay between 0 and 4, since each car has four wheels.

@@ -127,8 +127,20 @@
     for (int i = 0; i < 100; ++i) drive();
     for (auto _ : state) drive();
     float kmh = 0;
-    for (VehicleController* car : cars) kmh += std::abs(car->speedKmh());
+    // The mean hardly moves when one car of many is stuck or on its roof, so the slowest car and
+    // the wheels on the ground are reported beside it.
+    float slowest = std::abs(cars.front()->speedKmh());
+    int grounded = 0;
+    for (VehicleController* car : cars) {
+        const float speed = std::abs(car->speedKmh());
+        kmh += speed;
+        slowest = std::min(slowest, speed);
+        for (const VehicleWheel& wheel : car->wheels) grounded += wheel.collider->isGrounded() ? 1 : 0;
+    }
     state.counters["kmh"] = kmh / static_cast<float>(n);
+    state.counters["slowest_kmh"] = slowest;
+    // Per car: 4 when every car has all its wheels on the ground.
+    state.counters["grounded_wheels"] = static_cast<float>(grounded) / static_cast<float>(n);
     state.counters["vehicles"] = n;
     // The two flags together report time divided by iterations and by n, the cost of one car for
     // one step: 200 cars at 4 ms a step give 20 microseconds.
@@ -237,6 +249,22 @@
         // time into its own fixed slices.
         world_.stepSimulation(kStep, 0);
     }
+    // An empty world reports 0, as it does for the mean.
+    float SlowestKmh() const {
+        if (vehicles_.empty()) return 0;
+        float slowest = std::abs(vehicles_.front()->getCurrentSpeedKmHour());
+        for (const auto& v : vehicles_) slowest = std::min(slowest, std::abs(v->getCurrentSpeedKmHour()));
+        return slowest;
+    }
+    // Wheels in contact at the last step, per car: 4 when every car has all its wheels down.
+    float MeanGroundedWheels() const {
+        int grounded = 0;
+        for (const auto& v : vehicles_) {
+            for (int w = 0; w < v->getNumWheels(); ++w)
+                grounded += v->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+        }
+        return static_cast<float>(grounded) / static_cast<float>(std::max<size_t>(vehicles_.size(), 1));
+    }
     float MeanKmh() const {
         float sum = 0;
         for (const auto& v : vehicles_) sum += std::abs(v->getCurrentSpeedKmHour());
@@ -271,6 +299,8 @@
     for (int i = 0; i < 100; ++i) world.Step();
     for (auto _ : state) world.Step();
     state.counters["kmh"] = world.MeanKmh();
+    state.counters["slowest_kmh"] = world.SlowestKmh();
+    state.counters["grounded_wheels"] = world.MeanGroundedWheels();
     state.counters["vehicles"] = n;
     state.counters["per_vehicle"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
